Clicking the mute area beside a volume bar drives that bar to 0, and the volume it had is then lost. The listener has to drag the bar back and guess the old position. Please let a right-button click on the same mute area bring the bar back to where it stood before the mute, and send that position to the board as a user's change. If the volume has left 0 in the meantime, by a touch or by the board, the right click should do nothing. The left click must keep muting exactly as it does today.

The mute path today is short. The event filter watches the two mute areas, SBKHN and SBLSPN, and turns a left-button release on one of them into a call of SBKHNClick with the matching volume bar. SBKHNClick arms the bar and calls setValue(0). The change this raises passes takeUserChange in SBLSPChange, so position 0 is sent. The old position is not kept anywhere along this path: once setValue(0) has run, the bar itself knows only 0.

That makes muting a one-way action. A mute is normally temporary, so the listener wants the same loudness again a moment later, and today the only way back is to drag the bar to roughly the right place. The mute area is the natural place for the way back, because the hand is already there and the area already belongs to exactly one bar.

The first question is which gesture should restore the volume. Making the left button a toggle is tempting, but it changes what a second left click does. At present a left click on a bar already at 0 raises no change and sends nothing, and the comment in SBKHNClick says so. Someone who clicks twice to be sure of silence would get the sound back. The right button is ignored by the filter today, so giving it this meaning takes nothing away from anyone.

The second question is where the remembered position lives. The class has no member for it, and I want to leave its declaration alone, since this is a detail of two bars. The program already keeps per-widget facts such as the Tag as dynamic properties, so I follow that habit and put the position in a property of the bar, MutedFrom. Each bar then carries its own memory, and muting the headphone bar cannot disturb the loudspeaker bar. A missing property means there is nothing to restore, so no position has to double as a marker for an empty memory.

The position must be noted before setValue(0), because afterwards it is gone. It is noted only when the bar stands somewhere other than 0. This matters for a repeated left click: the second click finds the bar at 0, and writing that 0 would overwrite the useful value with a useless one. With the condition in place, two left clicks followed by a right click still return to the volume from before the first click.

A remembered position also has to expire. Suppose the bar is muted from 40, then moved to 25, and later dragged down to 0 by hand. Jumping to 40 on a right click would then be a surprise, and a loud one. So any change that leaves the bar away from 0 drops the memory. SBLSPChange is the right place for this, because it runs on each change of either volume bar, and the mute itself passes through it with value 0 and so keeps its memory.

The order inside SBLSPChange is important. The check has to come before takeUserChange, because that function returns false for a board move and the handler then leaves early. The board's moves go through setValue with the bar disarmed, so they do raise the change notification and do reach this handler. If the check stood after the early return, a volume set at the board would leave a stale memory behind.

Restoring mirrors the mute. The bar is armed first, then setValue is called with the remembered position, and the resulting change goes through SBLSPChange as the user's own and is sent. I do not queue the command directly, because the ordinary change path already does the sending, and a second path could drift away from it. The same change leaves the bar away from 0, so the memory is cleared as a side effect and a second right click finds nothing to do. The position is read into a local variable before setValue runs, so clearing the property during the call does no harm.

With the headphone bar SBKH at 40, a left release on SBKHN moves it to 0 and sends 0, under the present lines and the new ones alike. A right release after that does nothing under the present lines, because the filter tests for Qt::LeftButton only. Under the new lines it moves the bar back to 40 and sends 40. If the board moves the muted bar to 25 before the right release, the memory is dropped, the bar stays at 25 and nothing is sent.

In the filter I first work out which bar the watched object belongs to and then look at the button. Otherwise the two comparisons with SBKHN and SBLSPN would be written once per button. The track bars share this filter, and for them the lookup gives a null pointer, so a release on a track bar still does nothing here, whichever button it is. The filter still returns false after handling a release, so the event goes on to the widget as before.

One limit remains. If the board still reports the old volume just after a mute, that report probably moves the bar off 0 and ends the memory, even though the listener did not ask for it. I accept this, because at that moment the bar really does show a volume other than 0, and telling a late report from a deliberate move at the board would need knowledge this handler does not have. The failure is mild: the right click does nothing, which is today's behaviour.

A test should mute each bar from a known position and check that a right release restores it and queues exactly one further command with that position. It should also cover two left clicks before the right one, a right click with no mute before it, a second right click after a restore, and a board move between the mute and the right click. A last case should mute one bar and right-click the other area, which must leave both bars where they are. The comments that describe the filter and the mute need to mention the right button too, since they speak only of the left one.

@@ -2,9 +2,10 @@
  * Connects the main window's five bars to the board. Each value change is first copied into the
  * receiver state's Sliders; the volume and track-bar handlers then decide whether to send it. The
  * armed flag separates a user's change from a board move. Painting re-arms the track bars, and a
- * left-button release on a mute area drives its volume bar to 0. The waterfall bounds are kept in
- * order and the attenuator is snapped by correcting the bar with its signals blocked, after which
- * the state is updated again.
+ * left-button release on a mute area drives its volume bar to 0. A right-button release there
+ * returns the bar to the position it was muted from, unless it has left 0 since. The waterfall
+ * bounds are kept in order and the attenuator is snapped by correcting the bar with its signals
+ * blocked, after which the state is updated again.
  */
 #include "controls/BarHandlers.h"
 
@@ -17,8 +18,41 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace talix::controls {
+
+namespace {
+
+// A muted volume bar carries the position it was muted from in this dynamic property, as it
+// carries its Tag. A bar without the property has nothing to restore.
+constexpr char kMutedFrom[] = "MutedFrom";
+
+// Notes the position that a mute is about to take away. A bar already at 0 keeps what an earlier
+// mute noted, so muting twice does not lose the volume.
+void rememberVolume(QAbstractSlider* bar) {
+    if (bar->value() != 0)
+        bar->setProperty(kMutedFrom, bar->value());
+}
+
+// Ends the mute of a bar that stands away from 0: the noted position is out of date then.
+void forgetVolumeOffZero(QAbstractSlider* bar) {
+    // An invalid value removes the property.
+    if (bar->value() != 0)
+        bar->setProperty(kMutedFrom, QVariant());
+}
+
+// Returns a muted bar to the position it was muted from. Like the mute, it arms the bar first, so
+// that the change raised by setValue counts as the user's and is sent.
+void restoreVolume(QAbstractSlider* bar) {
+    const QVariant mutedFrom = bar->property(kMutedFrom);
+    if (!mutedFrom.isValid())
+        return;
+    setArmed(bar, true);
+    bar->setValue(mutedFrom.toInt());
+}
+
+} // namespace
 
 BarHandlers::BarHandlers(const Bars& bars, link::CommandPort& queue, sync::ReceiverState& state,
                          QObject* parent)
@@ -42,7 +76,8 @@
         // The filter watches these three bars' paint events to re-arm them.
         bar->installEventFilter(this);
     }
-    // The mute areas are plain widgets; the filter turns their left-button release into a mute.
+    // The mute areas are plain widgets; the filter turns their left-button release into a mute and
+    // their right-button release into the return from it.
     m_bars.SBKHN->installEventFilter(this);
     m_bars.SBLSPN->installEventFilter(this);
 }
@@ -55,24 +90,33 @@
         // Returning false lets the bar still paint.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_bars.SBKHN)
-            SBKHNClick(m_bars.SBKH);
-        else if (watched == m_bars.SBLSPN)
-            SBKHNClick(m_bars.SBLSP);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The volume bar of the mute area; none for the track bars, which share this filter.
+        QAbstractSlider* bar = watched == m_bars.SBKHN    ? m_bars.SBKH
+                               : watched == m_bars.SBLSPN ? m_bars.SBLSP
+                                                          : nullptr;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (bar && button == Qt::LeftButton)
+            SBKHNClick(bar);
+        else if (bar && button == Qt::RightButton)
+            restoreVolume(bar);
     }
     return false;
 }
 
 void BarHandlers::SBLSPChange(QAbstractSlider* bar) {
+    // This comes before the armed check, because a board move off 0 ends a mute as well. The mute
+    // itself arrives here with the bar at 0 and keeps its noted position.
+    forgetVolumeOffZero(bar);
     if (!takeUserChange(bar))
         return;
     sendPosition(bar);
 }
 
-// SBKHNClick and SBLSPNClick: mute. The change this raises sends position 0.
+// SBKHNClick and SBLSPNClick: mute. The change this raises sends position 0. The position the bar
+// leaves is noted first, for a right-button release on the mute area to restore.
 void BarHandlers::SBKHNClick(QAbstractSlider* bar) {
+    rememberVolume(bar);
     setArmed(bar, true);
     // Arming first makes the change raised by setValue(0) count as the user's, so SBLSPChange
     // sends position 0. On a bar already at 0 no change is raised and nothing is sent.
